When a report carries a gust or a shifting wind sector, the main window leaves out part of what was decoded. The speed label gives only the mean speed, so the gust appears as a Beaufort force without its figure. The bounds of the sector are on neither the direction label nor the tray tip.

Please show the gust's speed in knots and km/h behind the mean speed. Show the two bounds, when they differ and lie within 0 to 360 degrees, behind the direction and behind the compass point in the tray tip. Reports with neither must read exactly as they do today.

The decoder already does the hard part. `Bulletin` has `ForceRafale` for the gust in knots, and `Secteur1` and `Secteur2` for the bounds of the shifting wind sector. The reception puts `ForceNoeuds` on the speed label and `OrientationDegre` on the direction label. The gust reaches the window only through `ForceBeaufort(b.ForceRafale)`, which turns the figure into a force class, and the two sector bounds are used by none of the label statements or by the tray text.

This matters because a Beaufort class is coarse. A pilot or sailor who reads a gust wants its knots beside the mean speed. A direction of 240 degrees also means something different when the wind swings between 210 and 270. Both facts are in memory at the moment the labels are written, so this is purely a question of display.

Take a report with the wind group 24015G28KT followed by 210V270, and assume that the decoder fills the fields as `Bulletin` describes them. Today the speed label reads "Speed : 15 Kt (24 km/h).", the direction label reads "Direction : 240°", and the second line of the tray text is "West South West Force 4 / Force 7". With the change, these become "Speed : 15 Kt (24 km/h), gusts 28 Kt (44.8 km/h).", "Direction : 240° (210° to 270°)" and "West South West (210° to 270°) Force 4 / Force 7".

Now take 24015KT with no sector group. `ForceRafale` keeps its initial 0, and so do both bounds. The speed label still reads "Speed : 15 Kt (24 km/h)." with its full stop at the end, and the direction label still reads "Direction : 240°". The new parts are simply empty, so nothing changes for a plain report.

The speed text now needs the same "knots and km/h" wording twice, so I move it into a small function and build the whole line in a second one. The factor of 1.6 is deliberate according to the present comment, and the figure isn't rounded. I keep both properties and give the factor a name, so that the mean speed and the gust can't drift apart. `NumberText` still writes the km/h figure, with at most 15 significant digits, which is why 28 knots comes out as 44.8 without binary noise.

The gust part appears only when `ForceRafale` is above 0, because 0 is the value that the decoder leaves when it reads no gust. The mean speed keeps its present treatment. For a variable wind `ForceNoeuds` can be negative, and that figure goes on being shown as it is now, since changing it would be a separate decision.

The sector needs more care, because `Bulletin` has no flag that says whether the group was there. Both bounds are 0 when nothing was read, and two equal bounds describe no sector anyway, so a simple inequality covers both cases. Testing each bound against 0 instead would wrongly drop a sector written as 000V070. I also require both bounds to lie from 0 to 360, so that a misread group can't put an impossible angle on the window. One ambiguity remains: if the decoder reads only one bound, the other stays 0 and is shown as 000°, because the record can't tell the two cases apart.

The bounds are written with three digits through `FormatDigits`, so 70 appears as 070°. `OrientationDegre` is the three characters of the message, so the direction and its bounds then look alike on the same label. The bounds text starts with its own blank and parenthesis, which lets both places append it without asking whether it is empty.

I compute the bounds text once, right after `b` is bound to `BulletinCourant`, and use it for both the direction label and the tray text. The alternative would be for the tray to take the whole direction label, but that would repeat "Direction : " and the degrees beside the compass point. I also leave the gust's knots out of the tray, because the force text there already mentions the gust and a tip should stay short. The bounds add 15 characters to it. Whether a very long airport name then exceeds what the notification area accepts still has to be checked.

The reception runs through `ResumeNext`, and the last failure number decides what happens after the row is written, so the new text must not introduce failures of its own. The helpers only format numbers and join strings. `FormatDigits` is reached only with values from 0 to 360, and multiplying a 16-bit speed by 1.6 in double precision can't overflow. The label statements stay inside their own `step` calls, so a failure that happens today is still recorded in the same order. This matters for the fuzzer, which drives `IngererReponse` with arbitrary input.

The interface stays as it is. `IngererReponse` keeps its signature for the socket event, the benchmark and the tests, and the labels are still written through `SetReleve`. The helpers live in an unnamed namespace, because this is the only place that needs them. The comments on the speed, the direction and the tray text have to follow the new content, and the remark about the factor moves to the constant that now holds it.

Tests should feed a reply with both groups and compare the speed label, the direction label and the tray caption with the exact texts above. A plain report should pin today's wording, including the final full stop. Two more cases are worth having: a sector that starts at 000, which must appear, and one with equal bounds, which must not. Any existing expectation for a report with a gust or a sector that compares a whole label would need the new text, so those cases should be looked at first.

@@ -1,5 +1,9 @@
 // The reception of a reply from the observation server: the METAF text is cut out, decoded, shown
 // on the main window, stored as a row of table Zefir, logged, and passed to the tray tip.
+//
+// The window shows the gust's speed behind the mean speed, and the bounds of a shifting wind
+// behind the direction; the tray tip gives those bounds behind the compass point. A report
+// without a gust or a shifting wind shows neither.
 //
 // The whole procedure runs in the skip-and-continue mode: every statement goes through the one
 // ResumeNext `step`, a failing statement is skipped and the next one runs, and the failure's
@@ -20,7 +24,46 @@
 #include "Text.h"
 #include "TrayForm.h"
 
+#include <QString>
+
+#include <cstdint>
+
 namespace skelda {
+
+namespace {
+
+// Kilometres per hour in one knot: 1.6 by intent, not 1.852.
+constexpr double KmhParNoeud = 1.6;
+
+// A speed in both units, "15 Kt (24 km/h)". The figure in km/h isn't rounded.
+QString VitesseDouble(int16_t Noeuds) {
+    return QString::number(Noeuds) + QStringLiteral(" Kt (") + NumberText(Noeuds * KmhParNoeud) +
+           QStringLiteral(" km/h)");
+}
+
+// The line of the speed: the mean speed and, when the report gives one, the gust's.
+QString LigneVitesse(const Bulletin& Observation) {
+    QString ligne = QStringLiteral("Speed : ") + VitesseDouble(Observation.ForceNoeuds);
+    if (Observation.ForceRafale > 0) ligne += QStringLiteral(", gusts ") + VitesseDouble(Observation.ForceRafale);
+    return ligne + u'.';
+}
+
+// Whether a bound is an angle of the compass.
+bool EstUnAngle(int16_t Degres) { return Degres >= 0 && Degres <= 360; }
+
+// The bounds of a shifting wind, to stand behind a direction: " (210° to 270°)", with its leading
+// blank and three digits a bound, as the message writes them. Empty without a sector: the decoder
+// leaves both bounds at 0 then, and two equal bounds enclose nothing. A bound off the compass
+// comes from a misread group and isn't shown either.
+QString BornesSecteur(const Bulletin& Observation) {
+    const int16_t premiere = Observation.Secteur1;
+    const int16_t seconde = Observation.Secteur2;
+    if (premiere == seconde || !EstUnAngle(premiere) || !EstUnAngle(seconde)) return {};
+    return QStringLiteral(" (") + FormatDigits(premiere, 3) + QStringLiteral("° to ") + FormatDigits(seconde, 3) +
+           QStringLiteral("°)");
+}
+
+}  // namespace
 
 void PollCycle::W_DataArrival(qint64 /*bytesTotal*/) { IngererReponse(W.GetData()); }
 
@@ -52,16 +95,13 @@
     releve = DecoderMetaf(metaf, clock);
     BulletinCourant = releve;
     Bulletin& b = BulletinCourant;
+    // The bounds of a shifting wind, for the direction's label and the tray tip; empty for none.
+    const QString bornes = BornesSecteur(b);
 
     // Show the observation on the main window, starting with its date and time.
     step([&] { f_.SetReleve(ChampReleve::Date, b.DateReleve + QStringLiteral(" - ") + b.HeureReleve); });
-    // The speed in knots and in km/h. The factor is 1.6 by intent, not 1.852, and the figure isn't
-    // rounded.
-    step([&] {
-        f_.SetReleve(ChampReleve::Vitesse, QStringLiteral("Speed : ") + QString::number(b.ForceNoeuds) +
-                                               QStringLiteral(" Kt (") + NumberText(b.ForceNoeuds * 1.6) +
-                                               QStringLiteral(" km/h)."));
-    });
+    // The speed in knots and in km/h, with the gust's speed behind it.
+    step([&] { f_.SetReleve(ChampReleve::Vitesse, LigneVitesse(b)); });
     // The direction as an angle. An empty or non-numeric direction fails here: AngleZefir keeps
     // its old value and the failure stays for the check after the write. Nothing reads AngleZefir.
     step([&] { AngleZefir = float((CDbl(b.OrientationDegre) + 90) * 2 * 3.141592 / 360); });
@@ -75,9 +115,10 @@
             f_.SetReleve(ChampReleve::Force,
                          f_.Releve(ChampReleve::Force) + QStringLiteral(" / ") + ForceBeaufort(b.ForceRafale));
         });
-    // The direction in degrees.
+    // The direction in degrees, with the bounds of a shifting wind behind it.
     step([&] {
-        f_.SetReleve(ChampReleve::Direction, QStringLiteral("Direction : ") + b.OrientationDegre + QStringLiteral("°"));
+        f_.SetReleve(ChampReleve::Direction,
+                     QStringLiteral("Direction : ") + b.OrientationDegre + QStringLiteral("°") + bornes);
     });
     // The wind dial.
     f_.DessinerCadran(step, b.OrientationDegre);
@@ -118,11 +159,12 @@
         step([&] { f_.TracerCourbe(); });
     }
 
-    // Hand the tray tip its text. It waits in the caption of the tray form, duplicates included;
+    // Hand the tray tip its text: the airport, then the compass point with the bounds of a
+    // shifting wind, and the force. It waits in the caption of the tray form, duplicates included;
     // the tray's timer passes it on within 10 seconds.
     step([&] {
-        const QString titre = List1.Text() + QString::fromUtf16(CrLf) + f_.Releve(ChampReleve::Secteur) + u' ' +
-                              f_.Releve(ChampReleve::Force);
+        const QString titre = List1.Text() + QString::fromUtf16(CrLf) + f_.Releve(ChampReleve::Secteur) + bornes +
+                              u' ' + f_.Releve(ChampReleve::Force);
         forms_.Get<TrayForm>().SetCaption(Trim(titre).toString());
     });
 
